The canvas painting tests prove less than they say. The comparison of the kept picture with the model runs only for crosses, a print and a clear, and never after the sheet is zoomed. No case changes a label's caption, colour, weight, alignment or visibility across a sheet. The check that typing or a blinking caret repaints just the field also accepts any painted area that merely touches it. Cover those label changes on the front and on a back sheet, cover the zooms the caption test uses, and make the repaint check strict, for a changed label as well.

The central comparison here is between shown(), which renders the canvas as it paints itself, and drawn(), which paints the same elements straight from the model. If the two images differ anywhere, the kept picture is stale. The tool is good, but the steps that feed it are narrow: the branches I can see set a list index, print, or press the clear command. Each of those ends in crosses, and in what the print changes and restores.

The model lets a label change in more ways than that. It has setters for the caption, the foreground colour, the font face and weight, the alignment and the visibility, and each one announces the change. The canvas promises that an announced change redraws the place of the element. A canvas that ignored an alignment change would pass every present step, because none of them aligns anything differently.

Zoom is the second gap. drawn() already uses the canvas's own twips and size, so it is ready for any zoom, yet nothing in this comparison sets one. A label 1440 twips wide takes 96 pixels at 96 dpi and zoom 1, 48 pixels at 0.5 and 144 at 1.5. A picture kept at the old size, or a stale region worked out at the old scale, is the kind of fault a zoom would bring out, and today nothing would show it.

The third point is an outright mistake in a check. The typing test asserts QRegion(field->geometry()).contains(watch.painted.boundingRect()). It reads as containment, but QRegion::contains with a QRect returns true when the region overlaps the rectangle. So the assertion says that the painted area touches the field, while the test's purpose is that nothing else is painted.

Take a field at 100,200 that is 200 wide and 20 high, and suppose a key press repaints the canvas from 0,0 over 800 by 600 pixels. The present condition is true, because the two overlap, and the test passes over the very fault it exists for. QRect::contains asks whether the whole argument lies inside, so field->geometry().contains(...) is false for that repaint and the message with both rectangles appears. For a repaint at 110,202 of 1 by 16 pixels, both forms are true.

I make that check strict without any margin. The canvas is painted there only because the field lying on it is repainted, and Qt clips a child's update to the child. A key typed into the field or its caret blinking should therefore stay within its geometry. The expectation still deserves a run on each platform the tests use, since the looser form never verified it.

For the label changes I prefer to change every captioned label of a sheet at once rather than pick one by name. A single label may be so tight in its box that aligning it to the right moves nothing, and the case would then prove nothing. Across a whole sheet at least some ink should move, and the test says so explicitly: the picture after the change must differ from the one before. That guards against a row that passes because the change had no effect.

Each kind of change becomes a row for the front and a row for the first back sheet, with a second back sheet present. Back sheets share one picture for what they have in common, so a change on one sheet could leak into the other. Comparing every page of the declaration after the change catches that as well as a picture left stale on the changed page. The pages are compared once before the change too, so the pictures already exist when it arrives.

I leave setPosition out. Moving an element involves both its old place and its new one, and on these pages the setter probably serves the help balloon, which is a widget of its own and not part of the drawing. An expectation about moving a static label would go beyond what the canvas says it does.

The zoom test takes all pages to the zoom together, as the program does when the wheel turns with Ctrl held. It compares them, then picks an entry in the title list of the second back sheet and compares again. After that it returns to zoom 1 and does the same with another entry. The change at each zoom matters, because a full redraw at a new size and a partial redraw at that size are different paths. The zoom is confirmed on each view as soon as it is set.

The repaint of a changed label needs some care. The label has to be in view, or no paint event comes, so the test takes the first captioned label whose box lies inside the canvas's visible region. It subtracts that region from the box and asks whether anything is left, which avoids repeating the overlap mistake. The focused field gives up the keyboard first, because a blinking caret would paint under its own field and make the result depend on timing.

Here I do allow four pixels around the label's box. The canvas works out where an element leaves ink, and it probably rounds outwards or leaves a little room for a border. A strict box would test that rounding rather than the promise. Four pixels is still far from a repaint of the whole sheet, which is the regression worth catching.

The page loop that reports a mismatch is needed by four tests, so it becomes one function that returns a text, empty when everything agrees. It uses the same wording and names every page that is wrong instead of stopping at the first. Choosing the captioned labels of a sheet is also shared with the caption test, with the same conditions: a label, on the picture box, visible, with a caption that is not blank. The caption test therefore examines the same labels as before, and its list of zooms now serves both zoomed tests.

What the tests pin down in the end is the statement at the top of the file: the picture is the model's drawing after any of these label changes and at any of these zooms, and a repaint stays where its cause is. The new expectations rest on what the canvas and the model declare about themselves, so a failure would mean that the canvas breaks its own description. No existing case is dropped, and the only existing assertion whose condition changes becomes stricter.

@@ -1,5 +1,6 @@
 // What the sheet shows on screen: the picture kept of each page's drawing is always the drawing
-// of the model as it stands, and typing or a blinking caret repaints only the field concerned.
+// of the model as it stands, whatever changes on a label and at whatever zoom; typing or a
+// blinking caret repaints only the field concerned, and a label changed only its own place.
 
 #include "pages/element_painter.h"
 #include "pages/page_factory.h"
@@ -53,6 +54,62 @@
                 diff |= QRect(x, y, 1, 1);
     }
     return diff;
+}
+
+// Where the canvas of any page shows something else than the drawing of its model, a line for
+// each such page; empty when every page shows its model.
+QString mismatches(MainWindow *window)
+{
+    QStringList wrong;
+    for (int page = 0; page < window->document().pageCount(); ++page) {
+        PageWindow *p = window->pageWindow(page);
+        const QRect diff = difference(shown(p->canvas()), drawn(p->canvas(), p->model()));
+        if (!diff.isEmpty())
+            wrong << QStringLiteral("%1 differs at %2,%3 %4x%5")
+                         .arg(p->objectName())
+                         .arg(diff.x())
+                         .arg(diff.y())
+                         .arg(diff.width())
+                         .arg(diff.height());
+    }
+    return wrong.join(u'\n');
+}
+
+// The labels of the sheet's drawing that show a caption, in page order.
+QVector<int> captioned(const PageModel &page)
+{
+    int canvas = -1;
+    for (int i = 0; i < page.size(); ++i)
+        if (page.at(i).kind == ElementKind::PictureBox)
+            canvas = i;
+    QVector<int> labels;
+    for (int i = 0; i < page.size(); ++i) {
+        const PageElement &e = page.at(i);
+        if (e.kind == ElementKind::Label && e.parent == canvas && e.visible && !e.caption.trimmed().isEmpty())
+            labels << i;
+    }
+    return labels;
+}
+
+// The zooms the sheets are looked at.
+constexpr double kZooms[] = {0.5, 1.0, 1.5, 2.0};
+
+// The ways a label changes where it stands, as changeLabel() takes them.
+constexpr const char *kLabelChanges[] = {"caption", "colour", "weight", "alignment", "hidden"};
+
+void changeLabel(PageModel &model, int label, const QString &what)
+{
+    const PageElement was = model.at(label);
+    if (what == u"caption")
+        model.setCaption(label, QStringLiteral("W"));
+    else if (what == u"colour")
+        model.setForeColor(label, Colour::fixed(Qt::magenta));
+    else if (what == u"weight")
+        model.setFontFace(label, was.font.face, !was.font.bold);
+    else if (what == u"alignment")
+        model.setAlignment(label, was.alignment == AlignRight ? AlignLeft : AlignRight);
+    else if (what == u"hidden")
+        model.setVisible(label, false);
 }
 
 // Collects the regions a widget is asked to paint.
@@ -148,8 +205,14 @@
     }
     void pictureFollowsTheModel_data();
     void pictureFollowsTheModel();
+    void pictureFollowsEveryLabel_data();
+    void pictureFollowsEveryLabel();
+    void pictureFollowsTheZoom_data();
+    void pictureFollowsTheZoom();
     void typingRepaintsOnlyItsField_data();
     void typingRepaintsOnlyItsField();
+    void labelChangeRepaintsOnlyItsPlace_data();
+    void labelChangeRepaintsOnlyItsPlace();
     void everyListItemShowsWhole();
     void everyCaptionShowsWhole_data();
     void everyCaptionShowsWhole();
@@ -204,15 +267,66 @@
         window->command(QStringLiteral("Dell"));
     }
     support::settle();
-    for (int page = 0; page < window->document().pageCount(); ++page) {
-        PageWindow *p = window->pageWindow(page);
-        const QRect diff = difference(shown(p->canvas()), drawn(p->canvas(), p->model()));
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 differs at %2,%3 %4x%5")
-                                                .arg(p->objectName())
-                                                .arg(diff.x())
-                                                .arg(diff.y())
-                                                .arg(diff.width())
-                                                .arg(diff.height())));
+    QCOMPARE(mismatches(window), QString());
+}
+
+void TestCanvasPainting::pictureFollowsEveryLabel_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("page");
+    for (const char *what : kLabelChanges) {
+        QTest::addRow("%s, on the front", what) << QString::fromLatin1(what) << 0;
+        QTest::addRow("%s, on one back sheet of two", what) << QString::fromLatin1(what) << 1;
+    }
+}
+
+// Every label of one sheet changed in one way: its picture follows, and the other sheets, the
+// one sharing its picture included, go on showing their own model.
+void TestCanvasPainting::pictureFollowsEveryLabel()
+{
+    QFETCH(QString, what);
+    QFETCH(int, page);
+    window->addModel();
+    support::settle();
+    QCOMPARE(mismatches(window), QString());
+    PageWindow *p = window->pageWindow(page);
+    const QImage before = shown(p->canvas());
+    for (int label : captioned(p->model()))
+        changeLabel(p->model(), label, what);
+    support::settle();
+    QVERIFY2(!difference(before, shown(p->canvas())).isEmpty(), "the change leaves no trace on the sheet");
+    QCOMPARE(mismatches(window), QString());
+}
+
+void TestCanvasPainting::pictureFollowsTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : kZooms)
+        QTest::addRow("%g%%", zoom * 100) << zoom;
+}
+
+// The sheets taken to a zoom and back to their real size: the picture is made again at each,
+// and a cross changed there is drawn again in its place at that zoom.
+void TestCanvasPainting::pictureFollowsTheZoom()
+{
+    QFETCH(double, zoom);
+    window->addModel();
+    support::settle();
+    QCOMPARE(mismatches(window), QString());
+    PageModel &back = window->pageWindow(2)->model();
+    const int title = back.require(u"Combo3", 0);
+    int choice = 0;
+    for (double z : {zoom, 1.0}) {
+        for (int page = 0; page < window->document().pageCount(); ++page) {
+            PageView *view = window->pageWindow(page)->view();
+            view->setZoom(z);
+            QCOMPARE(view->zoom(), z);
+        }
+        support::settle();
+        QCOMPARE(mismatches(window), QString());
+        back.setListIndex(title, ++choice);
+        support::settle();
+        QCOMPARE(mismatches(window), QString());
     }
 }
 
@@ -241,7 +355,8 @@
         QTest::qWait(2 * QApplication::cursorFlashTime());
     }
     QVERIFY(!watch.painted.isEmpty());
-    QVERIFY2(QRegion(field->geometry()).contains(watch.painted.boundingRect()),
+    // Asked of the rectangle: a region "contains" a rectangle it merely overlaps.
+    QVERIFY2(field->geometry().contains(watch.painted.boundingRect()),
              qPrintable(QStringLiteral("painted %1,%2 %3x%4 for a field at %5,%6 %7x%8")
                             .arg(watch.painted.boundingRect().x())
                             .arg(watch.painted.boundingRect().y())
@@ -255,6 +370,44 @@
     front->canvas()->render(&counter, QPoint(), watch.painted, {});
     QVERIFY2(counter.engine.calls <= watch.painted.rectCount(),
              qPrintable(QStringLiteral("%1 drawing calls").arg(counter.engine.calls)));
+}
+
+void TestCanvasPainting::labelChangeRepaintsOnlyItsPlace_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : kLabelChanges)
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// A label changed on the page on screen repaints the sheet where the label is, and nowhere else.
+void TestCanvasPainting::labelChangeRepaintsOnlyItsPlace()
+{
+    QFETCH(QString, what);
+    PageCanvas *canvas = window->pageWindow(0)->canvas();
+    PageModel &front = window->pageWindow(0)->model();
+    // No caret blinks while the sheet is watched.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    support::settle();
+    // The first label wholly in view.
+    int label = -1;
+    QRect place;
+    for (int i : captioned(front)) {
+        const PageElement &e = front.at(i);
+        place = canvas->twips().toPxRect(QRectF(e.left, e.top, e.width, e.height));
+        if (!place.isEmpty() && QRegion(place).subtracted(canvas->visibleRegion()).isEmpty()) {
+            label = i;
+            break;
+        }
+    }
+    QVERIFY(label >= 0);
+    PaintWatch watch(canvas);
+    changeLabel(front, label, what);
+    QTRY_VERIFY(!watch.painted.isEmpty());
+    support::settle();
+    // A few pixels around the box: the room the canvas may leave for an element's ink.
+    QVERIFY(place.adjusted(-4, -4, 4, 4).contains(watch.painted.boundingRect()));
+    QCOMPARE(mismatches(window), QString());
 }
 
 // In the narrowest list box of either page, in its own type, the widest item fits the room the
@@ -289,7 +442,7 @@
 void TestCanvasPainting::everyCaptionShowsWhole_data()
 {
     QTest::addColumn<double>("zoom");
-    for (double zoom : {0.5, 1.0, 1.5, 2.0})
+    for (double zoom : kZooms)
         QTest::addRow("%g%%", zoom * 100) << zoom;
 }
 
@@ -303,13 +456,8 @@
     QStringList cut;
     for (const PageKind &kind : pageKinds()) {
         const PageModel &page = freshModel(kind);
-        int canvas = -1;
-        for (int i = 0; i < page.size(); ++i)
-            if (page.at(i).kind == ElementKind::PictureBox)
-                canvas = i;
-        for (const PageElement &e : page.elements()) {
-            if (e.kind != ElementKind::Label || e.parent != canvas || !e.visible || e.caption.trimmed().isEmpty())
-                continue;
+        for (int label : captioned(page)) {
+            const PageElement &e = page.at(label);
             RecordingDevice<TextEngine> device(t.toPxRect(QRectF(0, 0, 12000, 19000)).size());
             {
                 QPainter p(&device);
